The Command Window test covers "Send to all tabs" only through the hint text. It connects a single tab, so a line that went to the active tab alone would look the same as one that went everywhere. Please cover the option with two connected Raw TCP tabs, each with its own peer. With the box ticked, a line typed once should reach both peers exactly once. With it unticked, the next line should reach only the active tab's peer. This matters because a command sent to the wrong sessions can do real harm. The existing checks should stay as they are.

The comment at the top of the file says what is covered today: the window opens from the View menu, its hint follows "Send to all tabs", and a line sent with Enter reaches one Raw TCP tab's peer once. The hint is only a promise to the user. Nothing checks that the option changes where a line goes, and that is the part of the feature with consequences.

The cause is the setup. The test starts one socat peer on one port, and the wait for the connection demands `s.tabs.size() == 1` and looks at `s.tabs[0]`. With one tab open, "the active tab" and "every open tab" are the same set. If the program ignored the box and always wrote to the active tab, the peer's file would still hold `ls\r` after the first send, and `ls\rls\r` after the last one. No check made with one tab can tell the two behaviours apart.

I therefore need a second tab with a peer of its own, writing to its own file. I could extend the existing test by opening another tab at its end, but that test already runs through the menu, the hint, Enter, History and Clear, and a failure in the new part would be harder to place. A separate test with a fresh window starts with an empty command history and the box unticked, so the expected bytes are short and easy to reason about.

A second test needs the same two pieces of setup, and copying them would mean two versions of the socat arguments and of the connection wait. I turn those statements into two helpers, `start_peer` and `connect_raw_tab`. They return `void`, because the fatal assertions inside them require that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a peer that never listens still stops the test at once. The window, the peer process and the temporary folder stay local to each test, declared in the same order as before, so they are also destroyed in the same order.

The wait for the connection has to work for the second tab without becoming weaker for the first. `connect_raw_tab` takes the number of tabs that should be open, requires exactly that number, and checks the state of `s.tabs.back()`. For the existing test the number is 1, and with one entry `back()` is the same element as `s.tabs[0]`, so the condition is unchanged. For the second tab the number is 2, and the check lands on the newly opened tab, since `add_tab` is declared to append. Checking index 0 there would succeed at once because of the first tab, and the line might be sent before the second connection is up.

The ports need some care too. `free_loopback_port` only promises a port that was free a moment ago, so two calls in a row could return the same number. I ask for the second port only after the first peer accepts connections, when the first port is taken. The readiness probe does connect to each peer, but it sends nothing, so it leaves no bytes in the file, just as in the present test.

The new test ticks the box, types `ls` once and presses Enter. Both files must then hold `ls\r`. If only the active tab were served, the first file would stay empty and the wait would run out. Next the test unticks the box, brings the line back with History and presses Send. The second tab is the active one, because `add_tab` makes each new tab active, so the first file must still hold `ls\r` while the second holds `ls\rls\r`. If the box had no effect once ticked, the first file would grow to `ls\rls\r` as well.

I reuse History for the second line rather than typing another one. The existing test already relies on History followed by Send, whereas typing again would depend on whether the field is emptied after Enter, which I would have to check first. Sending the same text twice costs nothing here, because the files are compared in full and the number of copies shows which sends arrived.

Proving that something did not arrive is the delicate part. The wait could succeed just before a stray copy reaches the first file. After the second send I therefore run five more frames and read the first file again, expecting `ls\r`. This is not an absolute proof, since a very late write could still slip past, but it avoids a fixed sleep. The wait also runs a frame on each poll, so it does not matter if a tab in the background needs the window's loop before its bytes go out. I expect the write happens at the moment of sending, but the test need not depend on that.

When the wait for the two files runs out, the message prints both files' contents, because knowing which peer got too much or too little is the first thing anyone will want. The comment at the top of the file also has to mention the new coverage, since it serves as the summary of what the Command Window tests check. The program itself does not change, and the existing test keeps its name and its expectations.

@@ -1,6 +1,7 @@
 // The Command Window in the real main window (Xvfb): opened from the View menu, its hint follows
 // "Send to all tabs", a line typed and sent with Enter reaches a Raw TCP tab's peer (socat) once,
-// with a carriage return, and History and Clear work on the field.
+// with a carriage return, History and Clear work on the field, and with two tabs open "Send to
+// all tabs" decides whether a line reaches both peers or the active tab's alone.
 #include "app/app_state.hpp"
 #include "app/session_actions.hpp"
 #include "support/fixtures.hpp"
@@ -23,20 +24,16 @@
     return hint ? hint->text : "<no hint>";
 }
 
-TEST(GuiCommandWindow, ViewMenuOpensItAndEnterSendsTheLineOnceToTheTab) {
-    if (testing::require_program("socat", "socat").empty()) return;
-    testing::TempDir dir;
-    const auto received = dir / "received";
-    const int port = testing::free_loopback_port();
-    testing::BackgroundProcess peer;
+// Starts a peer listening on `port` that writes to `received`, and waits until it accepts.
+void start_peer(testing::BackgroundProcess& peer, int port, const std::filesystem::path& received) {
     // Every connection (the readiness probe too) appends what it receives to the file.
     ASSERT_TRUE(peer.start({"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                             "OPEN:" + received.string() + ",creat,append"}));
     ASSERT_TRUE(testing::wait_until([&] { return testing::port_accepts(port); }));
+}
 
-    auto started = GuiDriver::start();
-    if (!started) FAIL() << started.error();
-    GuiDriver& gui = **started;
+// Opens a Raw TCP tab to `port` and waits until it is connected, the last of `tabs_open` tabs.
+void connect_raw_tab(GuiDriver& gui, int port, std::size_t tabs_open) {
     gui.with_state([&](app::AppState& s) {
         config::SessionProfile p = config::default_profile();
         p.protocol = config::Protocol::Raw;
@@ -49,10 +46,24 @@
         gui.step();
         bool connected = false;
         gui.with_state([&](app::AppState& s) {
-            connected = s.tabs.size() == 1 && s.tabs[0].tab->connection_state == tab::ConnectionState::Connected;
+            connected = s.tabs.size() == tabs_open &&
+                        s.tabs.back().tab->connection_state == tab::ConnectionState::Connected;
         });
         return connected;
     }));
+}
+
+TEST(GuiCommandWindow, ViewMenuOpensItAndEnterSendsTheLineOnceToTheTab) {
+    if (testing::require_program("socat", "socat").empty()) return;
+    testing::TempDir dir;
+    const auto received = dir / "received";
+    const int port = testing::free_loopback_port();
+    testing::BackgroundProcess peer;
+    ASSERT_NO_FATAL_FAILURE(start_peer(peer, port, received));
+    auto started = GuiDriver::start();
+    if (!started) FAIL() << started.error();
+    GuiDriver& gui = **started;
+    ASSERT_NO_FATAL_FAILURE(connect_raw_tab(gui, port, 1));
 
     EXPECT_EQ(gui.find("command-line"), nullptr);
     ASSERT_TRUE(gui.click("menu:View"));
@@ -93,5 +104,47 @@
         << testing::read_text(received);
 }
 
+TEST(GuiCommandWindow, SendToAllTabsDecidesWhichPeersGetTheLine) {
+    if (testing::require_program("socat", "socat").empty()) return;
+    testing::TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    testing::BackgroundProcess first_peer;
+    testing::BackgroundProcess second_peer;
+    const int first_port = testing::free_loopback_port();
+    ASSERT_NO_FATAL_FAILURE(start_peer(first_peer, first_port, first));
+    // Picked while the first peer listens, so the two ports differ.
+    const int second_port = testing::free_loopback_port();
+    ASSERT_NO_FATAL_FAILURE(start_peer(second_peer, second_port, second));
+    auto started = GuiDriver::start();
+    if (!started) FAIL() << started.error();
+    GuiDriver& gui = **started;
+    ASSERT_NO_FATAL_FAILURE(connect_raw_tab(gui, first_port, 1));
+    ASSERT_NO_FATAL_FAILURE(connect_raw_tab(gui, second_port, 2));
+    const auto expect_received = [&](const std::string& by_first, const std::string& by_second) {
+        EXPECT_TRUE(testing::wait_until([&] {
+            gui.step();
+            return testing::read_text(first) == by_first && testing::read_text(second) == by_second;
+        })) << testing::read_text(first) << " | " << testing::read_text(second);
+    };
+
+    ASSERT_TRUE(gui.click("menu:View"));
+    ASSERT_TRUE(gui.click("menu:View/Command Window"));
+    gui.step(2);
+    ASSERT_TRUE(gui.click("command-all-tabs"));
+    ASSERT_TRUE(gui.click("command-line"));
+    gui.type_text("ls");
+    gui.step();
+    gui.press_key(tab::KeyId::Enter);
+    expect_received("ls\r", "ls\r");
+    // With the box off again only the active tab, the one opened last, gets the line.
+    ASSERT_TRUE(gui.click("command-all-tabs"));
+    ASSERT_TRUE(gui.click("command-history"));
+    ASSERT_TRUE(gui.click("command-send"));
+    expect_received("ls\r", "ls\rls\r");
+    gui.step(5);
+    EXPECT_EQ(testing::read_text(first), "ls\r");
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
